The two table-driven tests for mails to the outsourcer, the killed/changed ad mail and the job jacket mail, each carry their own copy of the "not known" message, the outage message, the steps that prepare a case and the choice of expected box. A changed wording or a new preparation step has to be repeated in each. Their failure labels also fail to tell a lost answer from a mail that never left. Keep those texts and steps in one place, including the outage text in the killed-status read test, and make the labels distinct. Every row and check must stay.

The two mail tests check the same thing from two entry points. One sends through `Send` with "Killed Ad" or "Change Ad", the other through `SendJobJacketMail`. Both run a table of service answers and check how many mails went out and which box the user saw. Because the fake service and the prompt are the same, most of each loop body is the same text written twice.

The messages are the first duplicate. `notKnown` is a two-line literal declared at the top of both tests, character for character the same, and `outage` is declared beside it in both. The outage sentence appears a third time, inline, in the test where the killed-status read fails. These are texts the user reads, so a change of wording means finding every copy by hand.

The preparation is the second duplicate. Each loop clears the prompt, clears the recorded mails, then copies `transport`, `neverLeft` and `historyId` from the row into `m_mail`. All five steps matter. If a copy forgets to set `neverLeft`, for instance, the value from the preceding row survives and the next row tests something other than what it says. One function that takes all three values makes that mistake harder to write.

The third point is a real weakness in the labels, not only repetition. In the first test the label is built from `adChange`, `transport` and `historyId`. The row `{256, 28, 12, true, notKnown}` and the row `{256, 28, 12, false, outage, true}` therefore both get the label "256 28 12". They expect opposite values of `disableSend` and different boxes, so a failure message with that label leaves the reader to work out which row it came from.

The job jacket test has the same collision. Its label holds just the transport and the history id, so the row expecting `Landed::Unknown` and the row expecting `Landed::No` with `neverLeft` set are both "28 12". With the label built from all three answer values, the first stays "28 12" and the second becomes "28 12 never left". In the other test the pair becomes "256 28 12" and "256 28 12 never left", since the ad change is still put in front there.

I put the shared pieces into the fixture, next to `m_mail`, because the preparation needs both `m_mail` and `m_prompt`. `StartMailCase` clears both, sets the three answer values and returns the label. Returning the label from the same call means the label cannot describe other values than the ones the fake was given. The first test prefixes its `adChange`, which is a property of the ad and not of the service's answer, so it stays outside the function.

`OnlyBox` takes over the conditional that turns a null `box` into an empty vector and a text into a vector of one. It is small, but the expression is long and stands identically in both loops. The killed-status test can use it as well, which turns its inline sentence into `OnlyBox(kOutage)`. The comparison remains against the complete list from `Boxes()`, so a second, unexpected box still fails the check.

I considered a single helper that also sends the mail and performs the checks. It would need a callable for the sending step, and the job jacket test relies on `ASSERT_EQ` stopping the test before it reads `mails[0]`. Inside a helper, that assertion would leave just the helper, and the caller would go on to index an empty vector. So the checks stay in the tests, where the assertion protects the lines after it.

For the outage text there is also `kWebserviceProblem`, which the fixture's support header declares as a `wxString`. It probably holds the same sentence, but its value still has to be checked, and the tables store `const char*` so that null can mean no box. I therefore keep the literal as it stands today, once, as `kOutage`. Likewise `failed` and `notSent` stay local, because each belongs to one of the two tests alone.

The constants are `static constexpr const char*` members, so the rows can use them directly as initialisers, exactly as they use the locals now. I give them `k` names, which suits constants shared across tests better than the bare words. The split point inside the "not known" literal moves, but adjacent literals are joined by the compiler, so the sentence compared with the box is unchanged, including the single space between "not" and "known".

The order of steps needs a short look. In the first test the label is currently built after `Send`; afterwards it comes from the preparation, so it exists before. Nothing in it depends on the outcome. The ad change is still set before `Send`, and clearing still happens before it, so the mail count of 1 and the boxes cover that row's own sending.

What has to hold afterwards is that every row keeps its values and every expectation keeps its meaning: one mail per row, the same `disableSend` or `landed`, the same box or none. No product code is involved, and no separate test is needed for the helpers, since both tables run through them on each row. A stale `neverLeft` could not reach an ordinary row even if it followed a never-left one, because `StartMailCase` always takes the flag as an argument and never leaves it to an earlier case.

@@ -98,6 +98,32 @@
                                     });
     }
 
+    /// What the user is told of a mail to the outsourcer whose answer never
+    /// came, and of a web service that is out of reach.
+    static constexpr const char* kMailNotKnown =
+        "The service did not answer: whether the mail to the outsourcer was sent is not known. Look in the ad's "
+        "history or ask the outsourcer before doing it again.";
+    static constexpr const char* kOutage = "Problem with Webservice, Please contact your network administrator";
+
+    /// Starts one case of a mail: no mail recorded and no box shown so far,
+    /// and the service meets the next mail with `transport` and `historyId`;
+    /// `neverLeft`: no byte of it left. Returns the case's name for its checks.
+    std::string StartMailCase(int transport, int historyId, bool neverLeft)
+    {
+        m_prompt->Clear();
+        m_mail->mails.clear();
+        m_mail->transport = transport;
+        m_mail->neverLeft = neverLeft;
+        m_mail->answer = historyId;
+        return std::to_string(transport) + " " + std::to_string(historyId) + (neverLeft ? " never left" : "");
+    }
+
+    /// The boxes of a case that shows `box` alone; null: none.
+    static std::vector<wxString> OnlyBox(const char* box)
+    {
+        return box ? std::vector<wxString>{box} : std::vector<wxString>{};
+    }
+
     std::shared_ptr<OutsourceMailBackend> m_mail = std::make_shared<OutsourceMailBackend>();
     TempDir m_files;
     COutsourceAd ad;
@@ -249,9 +275,6 @@
 // not known. Internet ads' killed mail goes through the same step.
 TEST_F(OutsourcingTest, AMailWhoseAnswerNeverCameIsNotOfferedAgain)
 {
-    const char* const notKnown = "The service did not answer: whether the mail to the outsourcer was sent is not "
-                                 "known. Look in the ad's history or ask the outsourcer before doing it again.";
-    const char* const outage = "Problem with Webservice, Please contact your network administrator";
     const char* const failed = "Send mail operation failed.";
     const struct
     {
@@ -265,32 +288,27 @@
         {256, 0, 12, true, nullptr},
         {256, 0, -7, false, "Send mail operation failed.Recipient address not found"},
         {256, 0, 0, false, failed},
-        {256, 28, 12, true, notKnown},
-        {256, -2, 12, true, notKnown},
-        {1, 28, -1, true, notKnown},
+        {256, 28, 12, true, kMailNotKnown},
+        {256, -2, 12, true, kMailNotKnown},
+        {1, 28, -1, true, kMailNotKnown},
         {1, 0, -1, false, failed},
         // The service refused the call with a fault: it sent nothing, and
         // Send stays; the refusal is told, not kept quiet.
         {256, 12 /* SOAP_FAULT */, 12, false, failed},
         {1, 12 /* SOAP_FAULT */, 12, false, failed},
         // The connection refused: the mail never left, and Send stays.
-        {256, 28, 12, false, outage, true},
-        {1, 28, 12, false, outage, true},
+        {256, 28, 12, false, kOutage, true},
+        {1, 28, 12, false, kOutage, true},
     };
     for (const auto& c : cases)
     {
         ad.adChange = c.adChange;
-        m_prompt->Clear();
-        m_mail->mails.clear();
-        m_mail->transport = c.transport;
-        m_mail->neverLeft = c.neverLeft;
-        m_mail->answer = c.historyId;
+        const std::string name =
+            std::to_string(c.adChange) + " " + StartMailCase(c.transport, c.historyId, c.neverLeft);
         const COutsourceOutcome outcome = Send(c.adChange == 256 ? "Killed Ad" : "Change Ad");
-        const std::string name = std::to_string(c.adChange) + " " + std::to_string(c.transport) + " " +
-                                 std::to_string(c.historyId);
         EXPECT_EQ(m_mail->mails.size(), 1u) << name;
         EXPECT_EQ(outcome.disableSend, c.disableSend) << name;
-        EXPECT_EQ(Boxes(), c.box ? std::vector<wxString>{c.box} : std::vector<wxString>{}) << name;
+        EXPECT_EQ(Boxes(), OnlyBox(c.box)) << name;
     }
 }
 
@@ -300,9 +318,6 @@
 {
     const char* const notSent =
         "The mail to the outsourcer was not sent: the outsourcer is not told that the job jacket arrived.";
-    const char* const notKnown = "The service did not answer: whether the mail to the outsourcer was sent is not "
-                                 "known. Look in the ad's history or ask the outsourcer before doing it again.";
-    const char* const outage = "Problem with Webservice, Please contact your network administrator";
     const struct
     {
         int transport;
@@ -314,24 +329,19 @@
         {0, 12, Landed::Yes, nullptr},
         {0, -1, Landed::No, notSent},
         {0, 0, Landed::No, notSent},
-        {28, 12, Landed::Unknown, notKnown},
-        {-2, 12, Landed::Unknown, notKnown},
+        {28, 12, Landed::Unknown, kMailNotKnown},
+        {-2, 12, Landed::Unknown, kMailNotKnown},
         // A mail that never left is the outage's, not one whose fate is not known.
-        {28, 12, Landed::No, outage, true},
+        {28, 12, Landed::No, kOutage, true},
     };
     for (const auto& c : cases)
     {
-        const std::string name = std::to_string(c.transport) + " " + std::to_string(c.historyId);
-        m_prompt->Clear();
-        m_mail->mails.clear();
-        m_mail->transport = c.transport;
-        m_mail->neverLeft = c.neverLeft;
-        m_mail->answer = c.historyId;
+        const std::string name = StartMailCase(c.transport, c.historyId, c.neverLeft);
         EXPECT_EQ(SendJobJacketMail("1", "4711", "JJ Proof", false).landed, c.landed) << name;
         ASSERT_EQ(m_mail->mails.size(), 1u) << "sent once: " << name;
         EXPECT_EQ(m_mail->mails[0].outsourceaction, "JJ Proof") << name;
         EXPECT_EQ(m_mail->mails[0].isPreprint, 1) << name;
-        EXPECT_EQ(Boxes(), c.box ? std::vector<wxString>{c.box} : std::vector<wxString>{}) << name;
+        EXPECT_EQ(Boxes(), OnlyBox(c.box)) << name;
     }
 }
 
@@ -345,7 +355,7 @@
     const COutsourceOutcome outcome = Send("Killed Ad");
     EXPECT_TRUE(m_mail->mails.empty());
     EXPECT_FALSE(outcome.disableSend);
-    EXPECT_EQ(Boxes(), std::vector<wxString>{"Problem with Webservice, Please contact your network administrator"});
+    EXPECT_EQ(Boxes(), OnlyBox(kOutage));
 }
 
 TEST_F(OutsourcingTest, ChangedAdLeavesManuscriptAndRequestBesideItsDocument)
